A message box shows its whole text at once, however long it is. A text of many lines, or one very long paragraph, makes the box so tall that the end of the message and the OK button can fall off the screen. The end is also where the counts of repeated and left-out messages stand. Such a box should stay at a readable height, with the start and the end of the text in view and the whole text still reachable from the box. This applies to plain warnings and to boxes with their own icon or buttons. Enter and Escape should still mean OK, and short texts should look as they do today.

Both functions that open a real box, `show_warning_box` and `show_box_with_look`, pass `text` straight to the `QMessageBox` constructor and then call `exec()`. Nothing between the caller and the label looks at the length of the text. A `QMessageBox` puts its text in a label that does not scroll, so each further line makes the dialog taller.

The texts can plausibly get long. The run controller posts a summary with a look attached, and a summary that names what failed probably grows with the number of devices. On a small screen the bottom of such a box is the first thing to be lost, and the OK button is at the bottom.

The loss at the bottom is worse here than in an ordinary dialog because `with_counts` appends its notes to the end of the text. A line such as "3 other messages were left out." is the only sign that something was dropped, and it sits directly above the button. Whatever I do about long texts therefore has to keep the end in view as well as the start, so cutting everything after the first rows is not good enough.

I will show the first 18 rows, a line with "[...]", and the last 6 rows, and put the whole text in the details area that `QMessageBox` already offers through `setDetailedText`. That area scrolls, is read-only and allows selection, so nothing is lost. Six rows at the end are enough for both notes that `with_counts` can add, since each takes a blank row and a text row, and that leaves two rows of the message itself.

I considered shortening the text inside `drain`, before it goes out. That would be wrong, because the `shown` signal and the replaceable `show_` function both receive the string from there. A listener that records messages should get what was said, not what fitted. The height is a concern of the real box only, so the shortening belongs where the `QMessageBox` is built, and I will say so in the comment at the `emit`.

Counting newlines alone would miss a long paragraph that the label wraps into many rows. I therefore count a row as a line including its newline, and let a longer line use one row for every 100 characters. This is an estimate, since the real wrap width depends on the font and the screen, but it is the same on every machine, which makes it testable. Measuring with font metrics and screen geometry would be more exact, at the price of a cut that moves from one desktop to another.

The counting needs two directions. `end_of_rows` walks forward with `indexOf` and `start_of_rows` walks backward with `lastIndexOf`. The backward search has one trap: the character just before the current position may be the newline that ends the row being measured, so the search has to begin two characters back. At position 1 that would give -1, which Qt reads as "start at the last character", so that case is handled separately. Both directions split a line into the same number of rows.

Take a text of 40 short lines, "line 1" to "line 40", without a final newline. Under the present code the label gets all 40 lines. Under the new code the label gets "line 1" to "line 18", then "[...]", then "line 35" to "line 40", which is 25 lines, and the details hold all 40. If three other messages were left out, the last six rows become "line 37" to "line 40", a blank row and "3 other messages were left out."

For a single paragraph of 3000 characters the present label receives all 3000. The new one receives roughly the first 1800 and the last 600. The cuts move by fewer than 20 characters to the nearest space, so that a word is not broken. If no space is that near, the cut stays where it is, except that it steps off the middle of a surrogate pair, because half a pair would be drawn as a broken character.

The threshold is 25 rows, not 24. If 25 rows were shortened, the marker would take the place of a single hidden row and the box would gain no height at all. With 25 as the limit, a text is only cut when at least two rows disappear behind the marker. Anything that fits in 25 rows goes to the label unchanged and gets no details, so ordinary failure messages look as they do now.

The details area brings a button of its own beside OK. The box with a look already sets OK as the escape button explicitly, because Qt does not pick one when action buttons stand beside it. The plain warning box has had no need for this, having only OK. To avoid depending on how a given Qt version treats the details button, I move the default and escape settings into one helper, `exec_with_text`, that both functions call. For a plain box with a lone OK button this states what Qt already does.

The result of `show_box_with_look` is not disturbed. The details button is never put into the `buttons` vector, and pressing it only unfolds or folds the area without closing the dialog. Closing with OK or Escape still gives -1, and the indices of the action buttons stay as they are. I set the details after the action buttons have been added, so they keep their order among themselves. The comment on the return value should mention the extra button.

I treat the text as plain text when I cut it. `with_counts` already does the same, since it separates its notes with newlines, which would vanish in rich text. It still has to be checked that no caller posts a long text with markup, because a cut through a tag would show.

The tests should open real boxes and inspect the active modal widget. A text of 25 lines should appear whole with an empty `detailedText()`. One of 26 lines should show "[...]", keep its first and last line in `text()`, and carry the complete string in `detailedText()`. The long paragraph, a text with a left-out note, and Escape on a shortened box both with and without action buttons deserve a case each. One more check should confirm that `shown` still delivers the full string for a long text.

@@ -5,6 +5,9 @@
  * which marks a box as released and drains. drain() opens boxes from the front for as long as the
  * front one is released, and holds no lock while a box is open, since the box's event loop can
  * bring in further posts.
+ *
+ * A long text would make a box taller than the screen. The message boxes opened here show the start
+ * and the end of such a text and keep the whole of it in the box's details.
  */
 #include "platform/ui/message_box_queue.h"
 
@@ -22,6 +25,19 @@
 namespace {
 
 MessageBoxQueue* bound_queue = nullptr;  // GUI thread
+
+using Position = QString::size_type;
+
+// How much of a long text a box shows, in rows. A row is a line with its newline; a longer line
+// takes one row for every ROW_LENGTH characters, about as the box wraps it. The rows at the end
+// have room for both notes of with_counts(), two rows each, and the last of the text before them.
+constexpr int HEAD_ROWS = 18;
+constexpr int TAIL_ROWS = 6;
+// One more for the mark between them: hiding a single row would save nothing.
+constexpr int MAX_ROWS = HEAD_ROWS + 1 + TAIL_ROWS;
+constexpr Position ROW_LENGTH = 100;
+// How far a cut inside a line moves to find a space; less than a row.
+constexpr Position WORD_REACH = 20;
 
 // The text a box shows once repeats and left-out boxes are counted in.
 QString with_counts(QString text, std::size_t repeats, std::size_t left_out) {
@@ -36,17 +52,82 @@
   return text;
 }
 
+// The position behind the first rows of text, its size if it has no more than that.
+Position end_of_rows(const QString& text, int rows) {
+  Position end = 0;
+  for (; rows > 0 && end < text.size(); --rows) {
+    const Position newline = text.indexOf(QLatin1Char('\n'), end);
+    const Position line_end = newline < 0 ? text.size() : newline + 1;
+    end = std::min(end + ROW_LENGTH, line_end);
+  }
+  return end;
+}
+
+// The position where the last rows of text start, 0 if it has no more than that.
+Position start_of_rows(const QString& text, int rows) {
+  Position start = text.size();
+  for (; rows > 0 && start > 0; --rows) {
+    // The character right before start may be the newline that ends this row, so the search begins
+    // in front of it. A from of -1 would mean the last character to Qt.
+    const Position newline = start > 1 ? text.lastIndexOf(QLatin1Char('\n'), start - 2) : -1;
+    start = std::max(start - ROW_LENGTH, newline + 1);
+  }
+  return start;
+}
+
+// Where the shown start of a text of more than MAX_ROWS rows ends: after a line, else after a space
+// close by, else at least not inside a surrogate pair.
+Position head_cut(const QString& text) {
+  const Position end = end_of_rows(text, HEAD_ROWS);
+  for (Position at = end; at > end - WORD_REACH; --at) {
+    if (text.at(at - 1).isSpace()) return at;
+  }
+  return text.at(end).isLowSurrogate() ? end - 1 : end;
+}
+
+// Where the shown end of such a text begins, by the same rules.
+Position tail_cut(const QString& text) {
+  const Position start = start_of_rows(text, TAIL_ROWS);
+  for (Position at = start; at < start + WORD_REACH; ++at) {
+    if (text.at(at - 1).isSpace()) return at;
+  }
+  return text.at(start).isLowSurrogate() ? start + 1 : start;
+}
+
+// The text itself if it has at most MAX_ROWS rows, else its start and its end.
+QString shortened(const QString& text) {
+  if (end_of_rows(text, MAX_ROWS) == text.size()) return text;
+  QString head = text.left(head_cut(text));
+  while (head.endsWith(QLatin1Char('\n'))) head.chop(1);
+  return head + QStringLiteral("\n[...]\n") + text.mid(tail_cut(text));
+}
+
+// Gives the box its text, a long one shortened and whole in the details, and runs it until it is
+// closed. The box has an OK button and any others it needs.
+void exec_with_text(QMessageBox& box, const QString& text) {
+  const QString view = shortened(text);
+  box.setText(view);
+  // This adds a button that unfolds the details and leaves the box open.
+  if (view != text) box.setDetailedText(text);
+  box.setDefaultButton(QMessageBox::Ok);
+  // With other buttons beside OK, Qt may find no escape button by itself, and Escape would not
+  // close the box.
+  box.setEscapeButton(QMessageBox::Ok);
+  box.exec();
+}
+
 }  // namespace
 
 void show_warning_box(const QString& text) {
-  QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(), text,
+  QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(), QString(),
                   QMessageBox::Ok, QApplication::activeWindow());
-  box.exec();
+  exec_with_text(box, text);
 }
 
 int show_box_with_look(const QString& text, const MessageBoxQueue::Look& look) {
   QMessageBox box(look.information ? QMessageBox::Information : QMessageBox::Warning,
-                  QCoreApplication::applicationName(), text, QMessageBox::Ok, QApplication::activeWindow());
+                  QCoreApplication::applicationName(), QString(), QMessageBox::Ok,
+                  QApplication::activeWindow());
   std::vector<QAbstractButton*> buttons;
   for (const MessageBoxQueue::Button& button : look.buttons) {
     buttons.push_back(box.addButton(button.label, QMessageBox::ActionRole));
@@ -60,12 +141,9 @@
       if (pressed) pressed();
     });
   }
-  box.setDefaultButton(QMessageBox::Ok);
-  // With action buttons beside OK, Qt finds no escape button by itself, and Escape would not close
-  // the box.
-  box.setEscapeButton(QMessageBox::Ok);
-  box.exec();
-  // OK is not in the vector, so closing with OK or Escape gives -1.
+  exec_with_text(box, text);
+  // OK is not in the vector, so closing with OK or Escape gives -1. The details button of a long
+  // text is not in it either, but it never closes the box.
   const auto pressed = std::find(buttons.begin(), buttons.end(), box.clickedButton());
   return pressed == buttons.end() ? -1 : static_cast<int>(pressed - buttons.begin());
 }
@@ -159,7 +237,8 @@
       }
     }
     if (!next) break;
-    // Emitted with the mutex free, so a slot may call post() or waiting().
+    // Emitted with the mutex free, so a slot may call post() or waiting(). The slots and the show
+    // functions get the whole text; only the message box itself shortens a long one.
     emit shown(*next);
     if (!look.information && look.buttons.empty()) {
       show_(*next);
